The tests for the bonus variable, the working-day calendar and the expiry run mostly check the middle of the range and leave several edges open. They should also cover a percentage of zero, a calendar stepped exactly to its last day or one past it, a calendar whose days are all behind the clock, and extensions or terminations that end today. The expiry run also needs checks for several assignments at once, for a run that finds nothing expired, and for a repeated run. Another company's percentage and assignments must stay out of reach. Program behaviour must not change.

The module promises quite precise things about dates and percentages, and the present cases check them mostly at comfortable distances from the limits. I want the limits themselves covered, because an off-by-one index, a missing company condition or a wrong comparison goes wrong exactly there. The program's behaviour is taken as correct here, so the work is confined to the tests.

I start with the bonus percentage. The rows with a usable value are "25" and "12.5", and next to them stands the missing variable. Neither number tells a reader whether zero counts as a value. If someone replaced the test for a blank text with a test for a zero number, "25" and "12.5" would still read as 25 and 12.5. A row with the text "0" that expects 0 and no message separates a defined bonus of nothing from an undefined one.

The variable is also documented as the company's own, and the module takes its company from the master form. The recording master starts with company 1. With a single company in force, a statement that forgot the company condition could not be noticed. I therefore store "40" for company 1, set the master to company 2 and expect "Variable [POR_PDIR] No Existe", with the marker -1 left untouched. Switching the master back to 1 must then give 40, which proves that the row was readable and that only the company made the difference.

I considered giving company 2 a percentage of its own. That would need more data for a company that the assignment fixture does not describe, and it would bring in questions about what else such a company requires. Changing the number that the recording master returns is enough to show that the lookup is bound to a company, and it depends on nothing but a public member of the test support.

For the working days, the present row with calendar {0, 1, 2, 5} asks for 5 steps and expects day 5. Today has already begun, so the days left are 1, 2 and 5, and the valid indexes are 0 to 2. Asking for 5 steps overshoots by a wide margin. An implementation that limited the index only when it was greater than the number of days would still pass that row, because 5 is greater than 3.

With the same calendar, 2 steps land exactly on day 5 and 3 steps go one position too far, which must also give day 5. At 3 steps the index equals the number of days left, so the faulty comparison just described would read beyond the end. These two rows enclose the limit from both sides. A calendar {-1, 0, 4}, which has a single day left, adds the smallest list that still has an answer: day 4 for 0 steps and day 4 again for 2 steps.

The next edge is a calendar that exists but has no day ahead. The message about the unconfigured calendar is so far expected for an employee without any calendar. A calendar that has run out is a different situation in the data, and in practice it arises when nobody has entered the next period. Since only days later than now take part, the result is empty there as well, and the refusal is most likely the same message. That inference rests on how the module words its own rule, so it is the expectation I would check first on both engines.

The rule that too many steps give the last day makes this case worth checking. With the calendar {-2, -1} and 3 steps, a careless fallback to the last day could answer yesterday, which is useless as a future working day. I expect the refusal instead. The calendar {-1, 0} with 0 steps checks the same at the edge of today, and {-5, -2, -1} with 0 steps is the plain form. In each case another payroll group has a working day in two days, so a query that mixed the groups would return a date and fail the check.

I keep these refusals in a table of their own. The existing working-day rows hold an expected day and have no place for a message, and giving them one would mean touching rows that are already right. A separate table has only a name, a calendar and a number of steps, and its single check says what all its rows have in common.

In the expiry rows, an early termination two days ago and an extension that ended yesterday both close an assignment whose normal end is 10 days away. What happens when either of these dates is today is the sharper question, because midnight of today is already behind the clock. With an extension end of 0, or a termination of 0, the expected state is "T". At the other side of the limit, an end of tomorrow must leave "A", and so must a record whose three dates are all ahead: 10, 20 and 5.

Two more rows combine conditions. An assignment without a normal end whose termination was yesterday must be closed, so the empty date must not hide the passed one. A pending assignment whose termination passed two days ago must stay "P". The present pending row has only a passed normal end. A condition that applied the approved state to the normal end alone would therefore go unnoticed there, and this row would reveal it. I leave out the combination of a passed normal end with an extension still ahead, because the documentation does not settle clearly enough which of the two wins.

The run should also be checked as a run. With two expired assignments and one that has 30 days left between them, the first and the third must become "T" and the second must remain "A". That catches a loop that stops after its first closing as well as one that closes whatever comes next. For the company limit I use the master again: under company 2 the expired assignment of company 1 stays "A", and under company 1 the same row becomes "T". The second half matters, because without it the first could pass for the wrong reason.

The follow-ups belong to a closing and not to the run itself. If the only assignment is the selected one and it ends in 30 days, its state must stay "A", the contract must have no stamp and AC_MCOFU must be empty. A version that did the follow-ups once per call would fail here. For the repeated run I set the head post's plan position to 0, so that the communication row is the only trace in the plan. The first run leaves one row in AC_MCOFU, and the second must leave the count at 1, since there is nothing left to close.

I do not expect a particular number of communication rows when several assignments expire while a record is selected. The key of that table may have a say in it, and I would be guessing. The case with several assignments therefore runs without a selected record and looks at the states only. All the new checks use the fixture, the builder and the query helpers that the tests already use, so they run on every engine that the existing ones run on.

@@ -46,11 +46,33 @@
 const VariableCase variableCases[] = {
     {"Defined", true, "25", "<sin error>", 25},
     {"Decimal", true, "12.5", "<sin error>", 12.5},
+    {"Zero", true, "0", "<sin error>", 0}, // no bonus, but a defined value
     {"Missing", false, "", "Variable [POR_PDIR] No Existe", -1},
     {"WithoutValue", true, "", "Valor de la Variable [POR_PDIR] No Definido", -1},
     {"Blank", true, "  ", "Valor de la Variable [POR_PDIR] No Definido", -1},
 };
 QUORVA_ASSIGNMENT_TABLE(VariableGlobal, variableCases);
+
+class VariableGlobalCompany : public EngineTest
+{
+};
+
+// The variable is stored for company 1 alone, and the master form says which company is current.
+TEST_P(VariableGlobalCompany, AnotherCompanysPercentageDoesNotAnswer)
+{
+    db->exec(QStringLiteral("DELETE FROM NM_VARIG"));
+    company().variable(QStringLiteral("POR_PDIR"), Variant(QStringLiteral("40")));
+    double value = -1;
+    master.company = 2;
+    EXPECT_EQ(raised([&] { value = dm->VariableGlobal(); }), str("Variable [POR_PDIR] No Existe"));
+    EXPECT_EQ(value, -1);
+    // The same row answers its own company, so only the company made the difference above.
+    master.company = 1;
+    EXPECT_EQ(raised([&] { value = dm->VariableGlobal(); }), str("<sin error>"));
+    EXPECT_EQ(value, 40);
+}
+
+QUORVA_ASSIGNMENT_ENGINES(VariableGlobalCompany);
 
 struct WorkingDayCase
 {
@@ -98,6 +120,11 @@
     {"ZeroOnAWorkingDayGivesTheNextOne", {-1, 0, 1, 3}, 0, 1},
     {"StepsSkipTheDaysOff", {0, 1, 3, 6, 7}, 2, 6},
     {"FiveWithThreeDaysLeftGivesTheThird", {0, 1, 2, 5}, 5, 5},
+    // Both sides of the limit: index 2 is the last of the three days left, index 3 is one too far.
+    {"StepsEndOnTheLastDay", {0, 1, 2, 5}, 2, 5},
+    {"OneStepTooManyGivesTheLastDay", {0, 1, 2, 5}, 3, 5},
+    {"ZeroWithOneDayLeft", {-1, 0, 4}, 0, 4},
+    {"TwoWithOneDayLeft", {-1, 0, 4}, 2, 4},
 };
 QUORVA_ASSIGNMENT_TABLE(WorkingDays, workingDayCases);
 
@@ -116,6 +143,46 @@
 }
 
 QUORVA_ASSIGNMENT_ENGINES(WorkingDaysRecord);
+
+struct UsedUpCalendarCase
+{
+    std::string name;
+    friend void PrintTo(const UsedUpCalendarCase &c, std::ostream *out) { *out << c.name; }
+    QList<int> calendar; // working days, as days from today; none is ahead
+    int steps;
+};
+
+class WorkingDaysUsedUp : public EngineTable<UsedUpCalendarCase>
+{
+};
+
+// A calendar without a day ahead is refused like a missing one: the last day is the answer to too many
+// steps only while there is a day left. Group 8 has such a day, which must not be taken instead.
+TEST_P(WorkingDaysUsedUp, AreRefusedLikeAMissingCalendar)
+{
+    QList<DateTime> days;
+    for (int d : row().calendar)
+        days << daysFromToday(d);
+    company()
+        .calendar(7, 70, days)
+        .calendar(8, 80, {daysFromToday(2)})
+        .employee(1020, QStringLiteral("Nombre"), QStringLiteral("Apellido"))
+        .contract({.employee = 1020,
+                   .number = QStringLiteral("C-1020"),
+                   .post = QStringLiteral("C100"),
+                   .payrollGroup = 7});
+    company().assignment({.number = 1, .employee = 1020, .contract = QStringLiteral("C-1020"), .node = 20});
+    openAssignments();
+    EXPECT_EQ(raised([&] { dm->FechaDiasHabiles(row().steps); }),
+              str("No se encuentra Parametrizado Calendario de Días Habiles para este Empleado!!"));
+}
+
+const UsedUpCalendarCase usedUpCalendarCases[] = {
+    {"OnlyPastDays", {-5, -2, -1}, 0},
+    {"LastDayIsTodayWhichHasBegun", {-1, 0}, 0},
+    {"StepsDoNotFallBackToAPastDay", {-2, -1}, 3},
+};
+QUORVA_ASSIGNMENT_TABLE(WorkingDaysUsedUp, usedUpCalendarCases);
 
 struct ExpiryCase
 {
@@ -166,6 +233,13 @@
     {"EarlyTerminationPassed", "A", 10, 99, -2, "T"},
     {"ExtensionEnded", "A", 10, -1, 99, "T"},
     {"PendingIsLeftAlone", "P", -1, 99, 99, "P"},
+    // The limits of each date, and the dates combined with an empty end or a pending state.
+    {"EndsTomorrow", "A", 1, 99, 99, "A"},
+    {"ExtensionEndsToday", "A", 10, 0, 99, "T"},
+    {"TerminatesToday", "A", 10, 99, 0, "T"},
+    {"EveryDateAhead", "A", 10, 20, 5, "A"},
+    {"OpenEndedTerminationPassed", "A", 99, 99, -1, "T"},
+    {"PendingTerminationPassed", "P", 10, 99, -2, "P"},
 };
 QUORVA_ASSIGNMENT_TABLE(Expiry, expiryCases);
 
@@ -226,6 +300,49 @@
     EXPECT_EQ(db->count(QStringLiteral("AC_MCOFU")), 0);
 }
 
+TEST_P(ExpiryFollowUps, OneRunClosesEveryExpiredAssignment)
+{
+    // Given a running assignment between two expired ones
+    company()
+        .assignment({.number = 1,
+                     .employee = 1001,
+                     .contract = QStringLiteral("C-1001"),
+                     .to = daysFromToday(-1),
+                     .node = 20})
+        .assignment({.number = 2,
+                     .employee = 1004,
+                     .contract = QStringLiteral("C-1004"),
+                     .state = "A",
+                     .to = daysFromToday(30),
+                     .node = 20})
+        .assignment({.number = 3,
+                     .employee = 1005,
+                     .contract = QStringLiteral("C-1005"),
+                     .to = daysFromToday(-1),
+                     .node = 30});
+    dm->ValidaVencidos();
+    EXPECT_EQ(stateOf(1).toString(), "T");
+    EXPECT_EQ(stateOf(2).toString(), "A");
+    EXPECT_EQ(stateOf(3).toString(), "T");
+}
+
+TEST_P(ExpiryFollowUps, AnotherCompanysRunClosesNothingHere)
+{
+    company().assignment({.number = 1,
+                          .employee = 1001,
+                          .contract = QStringLiteral("C-1001"),
+                          .state = "A",
+                          .to = daysFromToday(-1),
+                          .node = 20});
+    master.company = 2;
+    dm->ValidaVencidos();
+    EXPECT_EQ(stateOf(1).toString(), "A");
+    // The assignment had expired all the same: its own company's run closes it.
+    master.company = 1;
+    dm->ValidaVencidos();
+    EXPECT_EQ(stateOf(1).toString(), "T");
+}
+
 TEST_P(ExpiryFollowUps, TakeTheSelectedRecordsEmployeeAndHeadPost)
 {
     // Given the head post's plan position 700 occupied by 1004 on top of 1005, and 1004's assignment
@@ -291,4 +408,36 @@
     }
 }
 
+TEST_P(ExpiryFollowUps, WithNothingExpiredLeaveTheSelectedRecordAlone)
+{
+    company().assignment({.number = 1,
+                          .employee = 1004,
+                          .contract = QStringLiteral("C-1004"),
+                          .state = "A",
+                          .to = daysFromToday(30),
+                          .node = 20,
+                          .headPost = 1,
+                          .designatedPost = QStringLiteral("J500")});
+    openAssignments();
+    dm->ValidaVencidos();
+    EXPECT_EQ(stateOf(1).toString(), "A");
+    EXPECT_TRUE(contractStamp(1004).isNull());
+    EXPECT_EQ(db->count(QStringLiteral("AC_MCOFU")), 0);
+}
+
+TEST_P(ExpiryFollowUps, AreNotRepeatedByASecondRun)
+{
+    db->exec(QStringLiteral("UPDATE NM_JEPLA SET RMT_PLAN = 0 WHERE COD_JEDE = 1"));
+    expiredAndRunning();
+    openAssignments(QStringLiteral("RMT_EASI = 2"));
+    // The first run closes assignment 1 and writes one row; the second finds nothing left to close.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        dm->ValidaVencidos();
+        EXPECT_EQ(stateOf(1).toString(), "T");
+        EXPECT_EQ(stateOf(2).toString(), "P");
+        EXPECT_EQ(db->count(QStringLiteral("AC_MCOFU")), 1);
+    }
+}
+
 QUORVA_ASSIGNMENT_ENGINES(ExpiryFollowUps);
